The syslog capture loses text in two ways. A message that formats to 1024 characters or more is cut to 1023, both in the board's syslog file and in what host::syslogEntries() returns, so the end of a long report disappears without a trace. Also, when a parent and its child both find the syslog file full, the second can replace the just-saved syslog.0 with an almost empty file, and the old log is gone. Long messages should arrive complete in both places, and a full file should be moved aside only once. Shorter messages must look as they do now.

Two independent spots in this capture drop text that the daemon has handed over. The first is in record, which formats into a local array of 1024 bytes with vsnprintf and ignores the return value. The second is in appendToFile, where a file that has reached kSyslogFileLimit is renamed without checking that the path still names the file whose size was measured.

The cut happens before anything is stored, so both outputs suffer alike: the same array goes to appendToFile and into the SyslogEntry. Take a message of 1500 characters at priority info, logged at board time 1.5 s. Today text holds its first 1023 characters, the entry has that length, and the file line is a 19-character stamp, those 1023 characters and a newline, 1043 bytes in all. Nothing marks the missing 477 characters.

appendToFile has a second limit, an array of 1200 bytes with a branch that clips the line and forces a newline at the end. With text already held to 1023 characters and the stamp this short, that branch has nothing to do. Once record stops cutting, however, it would start to cut in its place. Both limits therefore have to go together, otherwise the file and the captured entries would disagree about long messages.

For the formatting I keep the 1024-byte array as a first attempt and use the length that vsnprintf returns. If the result fits, it is used as it is, so ordinary messages need no second pass. If it does not fit, I allocate a buffer of that length plus one and format again. Simply enlarging the array would only move the point where text vanishes, and it would use more stack in every caller, including signal handlers.

The second pass needs its own argument list, because the first vsnprintf consumes ap. I take a va_copy before the first pass and end it on both ways out of the function. The format may also contain %m, which reads errno, so I save errno on entry to record and restore it before each pass. Otherwise the second pass could print a different error from the one the daemon meant to report.

The allocation raises a question about signals. The present comment says that a signal handler of the daemon may log too, and KernelEntry keeps handlers out while the lock is held. Formatting currently happens before that entry. If it now allocates, a handler that interrupts the allocation and logs could re-enter the allocator. I therefore create the KernelEntry first and format inside it, which is also why errno has to be saved before the entry is constructed.

A few details of the present result should survive. The text is taken up to its first NUL byte today, and I keep that by building the string from a C string in both cases. When vsnprintf reports an error, the present code uses whatever is in the array. I do the same, but I terminate the array first so that it can never be read uninitialised.

In appendToFile only the stamp still needs a fixed array, and 64 bytes hold the widest seconds value, the microseconds and the longest level name. The line becomes a std::string made of the stamp, the body and a newline, and it goes out in one writeAll call. For the 1500-character example the file line is then 1520 bytes and the entry has all 1500 characters. A short message gives exactly the bytes it gives now, because the stamp format is the same.

The rotation fault needs two writers. Suppose the file stands at 67108864 bytes, which is the limit, and a parent and a child have both opened it and called fstat. The parent renames it to syslog.0, opens a new file and writes one line. The child then performs its own rename, but the path now names the parent's new file, so that one-line file replaces syslog.0 and 64 MiB of log are lost. The comment above appendToFile expects a parent and a child to append together, so this interleaving is within its intended use.

To prevent it, a writer that finds the file full takes an exclusive flock on its own descriptor, then compares the device and inode of that descriptor with those of the path. It renames only when they match. In the example the child waits for the parent, sees a different inode, leaves the new file alone, and reopens the path to append there. The descriptor stays open during the comparison, so the inode number cannot have been reused. A std::mutex would not help here, since it does not reach across processes, while flock also separates two threads because each has opened the file for itself.

I release the lock explicitly instead of relying on close. If another thread forks at that moment, the child inherits the descriptor, and O_CLOEXEC only takes effect at exec, so the lock could outlive the parent's close. If flock itself fails, the writer skips the rename and appends to the full file, and the next message tries again. On a file system without flock support the file would keep growing, which I accept because the board root is normally a local directory.

Appending below the limit takes no lock. A writer that opened the file just before another process moved it still writes its line into syslog.0, where it is preserved. The path calls go through __real_stat and __real_rename, as this layer requires, while flock has no substituted counterpart in real_libc.h and is called directly, as fstat already is.

Tests read the capture through host::syslogEntries() and usually search it for short messages, so they should not notice any difference. New tests should log messages of 1023, 1024 and 1500 characters and compare both the entry and the file line, and log a long message containing %m with a known errno. For the rotation, a sparse file extended to the limit and two processes that log at once should leave a syslog.0 that still has at least that size. The interleaving is hard to force, so that case probably needs many repetitions.

@@ -6,11 +6,13 @@
 #include "platform/host/real_libc.h"
 #include "platform/kernel/model_history.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -28,6 +30,27 @@
     return e;
 }
 
+// The message whole, however long it is. error is the errno of the daemon's
+// call, which a %m in fmt prints.
+std::string formatMessage(int error, const char *fmt, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    char text[1024];
+    text[0] = '\0';
+    errno = error;
+    const int n = vsnprintf(text, sizeof(text), fmt, ap);
+    if (n < int(sizeof(text))) {
+        va_end(again);
+        return text;
+    }
+    std::vector<char> whole(size_t(n) + 1);
+    errno = error;
+    vsnprintf(whole.data(), whole.size(), fmt, again);
+    va_end(again);
+    return whole.data();
+}
+
 const char *levelName(int priority)
 {
     static const char *const names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
@@ -38,10 +61,37 @@
 // as a syslog daemon rotates its files: a long run fills no disk.
 constexpr off_t kSyslogFileLimit = off_t(64) << 20;
 
+int openForAppend(const std::string &path)
+{
+    return __real_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+bool isFull(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size >= kSyslogFileLimit;
+}
+
+// Moves the full file open at fd from path to "<path>.0", once: of several
+// writers that find it full, the first to lock it moves it, and the others
+// then see that path names another file, which they leave alone.
+void moveAside(int fd, const std::string &path)
+{
+    if (flock(fd, LOCK_EX) != 0)
+        return; // the next message tries again
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) == 0 && __real_stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino)
+        __real_rename(path.c_str(), (path + ".0").c_str());
+    // Not left to close: a child forked meanwhile would keep the lock.
+    flock(fd, LOCK_UN);
+}
+
 // One line in the board's syslog file, "<root>/syslog", stamped with board
 // time: written whole with O_APPEND, so a parent and a daemon in a child
 // both append, and a person can follow it.
-void appendToFile(int priority, const char *text)
+void appendToFile(int priority, const std::string &text)
 {
     uint64_t ns = 0;
     if (!host::boardTimeNs(&ns))
@@ -51,37 +101,34 @@
     std::string body = text;
     while (!body.empty() && body.back() == '\n')
         body.pop_back();
-    char line[1200];
-    int n = snprintf(line, sizeof(line), "%5llu.%06llu %s: %s\n", (unsigned long long)(ns / 1000000000u),
-                     (unsigned long long)(ns % 1000000000u / 1000u), levelName(priority), body.c_str());
+    char stamp[64];
+    const int n = snprintf(stamp, sizeof(stamp), "%5llu.%06llu %s: ", (unsigned long long)(ns / 1000000000u),
+                           (unsigned long long)(ns % 1000000000u / 1000u), levelName(priority));
     if (n <= 0)
         return;
-    if (size_t(n) >= sizeof(line)) {
-        n = int(sizeof(line) - 1);
-        line[n - 1] = '\n';
-    }
+    const std::string line = stamp + body + "\n";
     const std::string path = host::boardPath("/syslog");
-    int fd = __real_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openForAppend(path);
     if (fd < 0)
         return;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size >= kSyslogFileLimit) {
+    if (isFull(fd)) {
+        moveAside(fd, path);
         __real_close(fd);
-        __real_rename(path.c_str(), (path + ".0").c_str());
-        fd = __real_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd = openForAppend(path);
         if (fd < 0)
             return;
     }
-    host::writeAll(fd, line, size_t(n));
+    host::writeAll(fd, line.data(), line.size());
     __real_close(fd);
 }
 
 void record(int priority, const char *fmt, va_list ap)
 {
-    char text[1024];
-    vsnprintf(text, sizeof(text), fmt, ap);
-    // A signal handler of the daemon may log too: none runs while the lock is held.
+    const int error = errno;
+    // A signal handler of the daemon may log too: none runs while the message
+    // is formatted, which may allocate, or while the lock is held.
     host::KernelEntry entry;
+    const std::string text = formatMessage(error, fmt, ap);
     appendToFile(priority, text);
     std::lock_guard<std::mutex> g(lock());
     sim::keepRecent(entries(), {priority, text});
